Several of the PkLIO module tests settle for one or two of the five classes where the module makes the same promise for all of them. A class that left its keys behind on unregistration, answered the wrong interfaces or ignored the aggregation rule could slip through. Please have unregistration, creation through the class objects, answered and refused interfaces, refused aggregation and the declared version checked for each of the five. Also cover a kept LocalServer32 key, an outer object that aggregates PkAplC correctly, and the version query for an unregistered class.

The module serves five classes, but several checks in these tests look at only one or two of them. After the first `unreg_()` call, the registration test asks whether the `CLSID` key of `PkGfl` and its two program names are gone, and nothing about the other four classes. The test with the extra `LocalServer32` key looks at `PkDwgM` and `PkGfl`. The aggregation test asks `PkGfl` and `PkDwgC`, and the version test asks `PkDwgC` alone.

That matters because class modules are usually driven by a table with one entry per class, and a mistake in one entry affects that entry only. Suppose unregistration failed to remove `PkLIO.ParC.1`. The present lines test `PkLIO.Gfl` and `PkLIO.Gfl.1`, both would be absent, and the test would pass with a stale key left in the registry. If the same three questions are put for each row, `key_exists` returns true for `PkLIO.ParC.1` and the test fails.

In the registration test, the `rows` array is still in scope after `unreg_()`, and each row has the class id, the program name and the version-independent name. So I loop over `rows` there and test those three keys for each row. The first row gives exactly the three `PkGfl` keys that are checked now, so no check is lost. The second `unreg_()` call stays after the loop and still proves that unregistering twice is no error.

The other tests do not need program names. They need a class id together with the interface that belongs to the class. I put a small table, `kClasses`, next to the helpers, with a class id, an interface id and a short label per row. The label goes into the failure messages, because a failed loop assertion without it would not say which class is wrong. I prefer this to widening `rows`, since the registry texts concern registration and nothing else.

The `LocalServer32` test has a second gap. It checks that the class key survives and that `InprocServer32` is gone, but it never checks that `LocalServer32` itself survives. An unregistration that kept an empty class key would satisfy the present lines while destroying the other server's registration. I add a check that the `LocalServer32` key still exists, and then require the class key of each remaining class to be gone. The comment above the test names only `PkGfl` as losing its key, so it has to be reworded for four classes.

The class objects deserve a test of their own in which `CreateInstance` is called on the factory that `DllGetClassObject` returns. Creation through `CoCreateInstance` involves the runtime's lookup as well, so it does not isolate the factory. For each class I fetch the factory, create an object with the class's own interface, and then ask the same factory for an object as `IID_IClassFactory`. None of the five objects is a class factory, so that request has to end in `E_NOINTERFACE` with a null pointer.

The refused creation also carries a lifetime question. The factory probably constructs the object before it asks it for the interface, so a refusal could leak that object and keep the module loaded. The test releases the factory and expects `unload_()` to return `S_FALSE` while the good object lives. After that object is released it expects `S_OK`. A leaked object would keep the answer at `S_FALSE` and fail the second check.

For answered interfaces I use a matrix of five classes by five interfaces. `PkGfl` aggregates `PkDwgC`, and `PkDwgC` aggregates `PkAplC`. The first row is therefore true for the first three interfaces, the second row for `IPkDwgC` and `IPkAplC`, and each remaining class answers its own interface only. Take `PkDwgC` as an example: asked for `IID_IPkAplC` it must give `S_OK` and a pointer, and asked for `IID_IPkGfl` it must give `E_NOINTERFACE` and leave the pointer null. The matrix puts both the permissions and the refusals in one readable place.

Whenever an interface is answered, I also ask it for `IID_IUnknown` and compare the result with the pointer the object was created with. That is the COM identity rule, and it now covers a `PkDwgC` that is its own outer object. The final `Release` must return 0. If an inner interface left an extra reference on its outer object, or a query leaked one, the count would stay above 0 and the check would point at the class.

In the aggregation test, the call that asks `PkDwgC` for `IID_IPkDwgC` with an outer object becomes a loop over the table. Each class is asked for its own interface with `gfl` as the outer object, and each must answer `CLASS_E_NOAGGREGATION`. The `PkDwgC` row repeats the present call exactly. The rule concerns the requested interface, so it should hold whether or not a class can be aggregated at all. I do not claim that `PkParC` or `PkDwgM` refuse aggregation with `IID_IUnknown`, because I have no firm ground for that.

The refusals alone do not show that a correct request succeeds. A factory that refused every outer object would pass this test as it stands. So I add a case that creates `PkAplC` with `gfl` as the outer object and `IID_IUnknown` as the requested interface. The pointer that comes back has to be the inner object's own `IUnknown` and must differ from the outer one, because the outer object controls the inner object's lifetime through it. The `IPkAplC` obtained from it must, in contrast, lead back to the outer identity.

The release order in that case is deliberate. References taken through `IPkAplC` count on the outer object, so I release that interface first, then the outer `IUnknown`, then the inner object. The inner `Release` must return 0, and so must the last `Release` of `gfl`. I choose `PkAplC` because it sits at the end of the aggregation chain and has no inner object of its own, which keeps the reference counts easy to follow.

The version helper finds the module through the registration of the class it is given, so asking it about `PkDwgC` says nothing about the other four registrations. I query each class and apply the same comparison with `PKLIO_VERSION_LOCK`. A version of 5, 1, 0 still folds to 510, so the arithmetic and its comment stay. The helper is documented to return `REGDB_E_CLASSNOTREG` for a class without a registration. One query after `unreg_()` pins that down, where the present lines only cover the successful answer.

Nothing outside the tests has to change, because the new expectations follow from the interface contracts and from COM's own rules. The point still to be confirmed by running them is the refusal path of `CreateInstance`, where I infer the status and the null pointer from the usual COM behaviour. I use `ASSERT_EQ` or `ASSERT_NE` where a null pointer would be dereferenced next and `EXPECT_EQ` elsewhere, so that one faulty class does not hide the results of the others more than necessary.

@@ -34,6 +34,19 @@
   vgcom_guid_to_text(c, t);
   return t;
 }
+
+// The five classes, each with the interface it is named for. The label only serves the failure
+// messages. The interface test below relies on the order of the rows.
+struct ClassRow {
+  const CLSID* clsid;
+  const IID* iid;
+  const char* label;
+};
+const ClassRow kClasses[5] = {{&CLSID_PkGfl, &IID_IPkGfl, "PkGfl"},
+                              {&CLSID_PkDwgC, &IID_IPkDwgC, "PkDwgC"},
+                              {&CLSID_PkAplC, &IID_IPkAplC, "PkAplC"},
+                              {&CLSID_PkParC, &IID_IPkParC, "PkParC"},
+                              {&CLSID_PkDwgM, &IID_IPkDwgM, "PkDwgM"}};
 
 // Loads the library directly to reach its exports, while the tests create objects through COM.
 // DllCanUnloadNow then shows whether the objects and locks a test took still hold the module.
@@ -93,15 +106,17 @@
   // wrong format could cancel out there.
   EXPECT_EQ(clsid_text(CLSID_PkGfl), "{A4326ED5-A6DC-11D2-8AEA-0004ACFD060D}");
   EXPECT_EQ(unreg_(), S_OK);
-  EXPECT_FALSE(key_exists("CLSID\\" + clsid_text(CLSID_PkGfl)));
-  EXPECT_FALSE(key_exists("PkLIO.Gfl"));
-  EXPECT_FALSE(key_exists("PkLIO.Gfl.1"));
+  for (const Row& r : rows) {
+    EXPECT_FALSE(key_exists("CLSID\\" + clsid_text(*r.clsid))) << r.prog;
+    EXPECT_FALSE(key_exists(r.vi)) << r.vi;
+    EXPECT_FALSE(key_exists(r.prog)) << r.prog;
+  }
   EXPECT_EQ(unreg_(), S_OK);  // twice is no error
 }
 
 // An additional LocalServer32 subkey stands for a second server of the same class. Unregistering
-// then has to remove InprocServer32 alone and leave the class key, while PkGfl, which has no such
-// subkey, loses its whole key.
+// then has to remove InprocServer32 alone and leave the class key with the other server's subkey,
+// while the other four classes, which have no such subkey, lose their whole keys.
 TEST_F(PkModule, UnregistrationKeepsAClassWithALocalServer) {
   std::string key = "CLSID\\" + clsid_text(CLSID_PkDwgM);
   HKEY k = nullptr;
@@ -111,8 +126,12 @@
   RegCloseKey(k);
   EXPECT_EQ(unreg_(), S_OK);
   EXPECT_TRUE(key_exists(key));
+  EXPECT_TRUE(key_exists(key + "\\LocalServer32"));
   EXPECT_FALSE(key_exists(key + "\\InprocServer32"));
-  EXPECT_FALSE(key_exists("CLSID\\" + clsid_text(CLSID_PkGfl)));
+  for (const ClassRow& c : kClasses) {
+    if (*c.clsid == CLSID_PkDwgM) continue;
+    EXPECT_FALSE(key_exists("CLSID\\" + clsid_text(*c.clsid))) << c.label;
+  }
 }
 
 TEST_F(PkModule, ClassObjectsAndTheirRefusals) {
@@ -130,6 +149,56 @@
   f->Release();
   // By now the lock is undone and the class object released, so nothing this test took holds the
   // module.
+  EXPECT_EQ(unload_(), S_OK);
+}
+
+// Creates objects straight from the class objects, without the class lookup of the COM runtime.
+TEST_F(PkModule, EveryClassObjectCreatesItsOwnClass) {
+  for (const ClassRow& c : kClasses) {
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(get_(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK) << c.label;
+    IUnknown* obj = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&obj)), S_OK) << c.label;
+    // None of the objects is a class factory itself, so this creation has to fail.
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)), E_NOINTERFACE)
+        << c.label;
+    EXPECT_EQ(refused, nullptr) << c.label;
+    f->Release();
+    ASSERT_NE(obj, nullptr) << c.label;
+    EXPECT_EQ(unload_(), S_FALSE) << c.label;
+    obj->Release();
+    // An object left over from the refused creation would still hold the module here.
+    EXPECT_EQ(unload_(), S_OK) << c.label;
+  }
+}
+
+// An object answers its own interface and those of the objects it aggregates, and refuses the rest.
+TEST_F(PkModule, EveryClassAnswersItsOwnAndItsInnerInterfaces) {
+  // A row is a class and a column an interface, both in the order of kClasses.
+  const bool answers[5][5] = {{true, true, true, false, false},
+                              {false, true, true, false, false},
+                              {false, false, true, false, false},
+                              {false, false, false, true, false},
+                              {false, false, false, false, true}};
+  for (int c = 0; c < 5; ++c) {
+    IUnknown* obj = create_com<IUnknown>(*kClasses[c].clsid, IID_IUnknown);
+    ASSERT_NE(obj, nullptr) << kClasses[c].label;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(kClasses[c].label) + " asked for the interface of " + kClasses[i].label);
+      IUnknown* p = nullptr;
+      EXPECT_EQ(obj->QueryInterface(*kClasses[i].iid, reinterpret_cast<void**>(&p)),
+                answers[c][i] ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(p != nullptr, answers[c][i]);
+      if (p == nullptr) continue;
+      IUnknown* identity = nullptr;
+      EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+      EXPECT_EQ(identity, obj);
+      if (identity) identity->Release();
+      p->Release();
+    }
+    EXPECT_EQ(obj->Release(), 0u) << kClasses[c].label;
+  }
   EXPECT_EQ(unload_(), S_OK);
 }
 
@@ -204,25 +273,57 @@
 }
 
 // Under COM, an outer object may ask only for IID_IUnknown at creation. The first call keeps to
-// that and is refused all the same; the second asks for IID_IPkDwgC and is refused too.
+// that and is refused all the same; the calls after it ask each class for its own interface and
+// are refused too.
 TEST_F(PkModule, AggregationRules) {
   IPkGfl* gfl = create_com<IPkGfl>(CLSID_PkGfl, IID_IPkGfl);
   ASSERT_NE(gfl, nullptr);
   IUnknown* out = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_PkGfl, gfl, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&out)),
             CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoCreateInstance(CLSID_PkDwgC, gfl, CLSCTX_INPROC_SERVER, IID_IPkDwgC, reinterpret_cast<void**>(&out)),
-            CLASS_E_NOAGGREGATION);
+  for (const ClassRow& c : kClasses)
+    EXPECT_EQ(CoCreateInstance(*c.clsid, gfl, CLSCTX_INPROC_SERVER, *c.iid, reinterpret_cast<void**>(&out)),
+              CLASS_E_NOAGGREGATION)
+        << c.label;
   gfl->Release();
   EXPECT_EQ(unload_(), S_OK);
 }
 
+// The accepted counterpart: PkAplC is created with an outer object and asked for IID_IUnknown.
+TEST_F(PkModule, ApplicationDataAcceptsAnOuterObject) {
+  IPkGfl* gfl = create_com<IPkGfl>(CLSID_PkGfl, IID_IPkGfl);
+  ASSERT_NE(gfl, nullptr);
+  IUnknown *outer = nullptr, *inner = nullptr, *identity = nullptr;
+  IPkAplC* apl = nullptr;
+  ASSERT_EQ(gfl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer)), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_PkAplC, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&inner)),
+            S_OK);
+  // The creator gets the inner object's own IUnknown, while its interface leads to the outer one.
+  EXPECT_NE(inner, outer);
+  ASSERT_EQ(inner->QueryInterface(IID_IPkAplC, reinterpret_cast<void**>(&apl)), S_OK);
+  ASSERT_EQ(apl->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, outer);
+  identity->Release();
+  apl->Release();
+  outer->Release();
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(gfl->Release(), 0u);
+  EXPECT_EQ(unload_(), S_OK);
+}
+
 TEST_F(PkModule, TheModuleDeclaresVersion510OrLater) {
-  VgModuleVersion v{};
-  ASSERT_EQ(vgcom_class_module_version(CLSID_PkDwgC, &v), S_OK);
-  // Folds three parts into one number: 5, 1, 0 gives 500 + 10 + 0 = 510. The order holds as long
-  // as the last two parts stay below 10.
-  EXPECT_GE(v.version[0] * 100 + v.version[1] * 10 + v.version[2], PKLIO_VERSION_LOCK);
+  for (const ClassRow& c : kClasses) {
+    VgModuleVersion v{};
+    ASSERT_EQ(vgcom_class_module_version(*c.clsid, &v), S_OK) << c.label;
+    // Folds three parts into one number: 5, 1, 0 gives 500 + 10 + 0 = 510. The order holds as long
+    // as the last two parts stay below 10.
+    EXPECT_GE(v.version[0] * 100 + v.version[1] * 10 + v.version[2], PKLIO_VERSION_LOCK) << c.label;
+  }
+  // The module is found through the registration, so without one there is no version either.
+  EXPECT_EQ(unreg_(), S_OK);
+  VgModuleVersion none{};
+  EXPECT_EQ(vgcom_class_module_version(CLSID_PkDwgC, &none), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
